Error boxes for some failure codes, such as a Direct3D accelerator that cannot render into a window, show two empty lines between the message and the closing sentence, where other messages show one. The box should separate the two parts with a single empty line whether or not the message ends in a line break, so that error boxes look consistent. The text looked up for each code should stay as it is.

ShowErrorMessage builds the box text as the message, then "\n\n", then the translated closing sentence. The two line breaks give one empty line only when the message does not end in a line break itself. The text for D3DAPPERR_NOWINDOWEDHAL does end in one, and so does the text for D3DAPPERR_NODESKTOPHAL. Their own break adds to the two that ShowErrorMessage appends, so the box shows a wider gap than the blank line the comment above kErrorClosingSentence promises.

For D3DAPPERR_NOWINDOWEDHAL the message is "Your Direct3D hardware accelerator cannot\nrender into a window.\n". With the default Translate, which returns its argument, the box text now has three line breaks after "window.", which makes two empty lines before "This screensaver will now exit.". Once trailing breaks are dropped, the message ends at "window." and exactly two breaks follow, which makes one empty line. The break between "cannot" and "render" stays, because it is inside the message. For E_OUTOFMEMORY, "Not enough memory." has no trailing break, so its box text is the same before and after.

The obvious alternative is to delete the final "\n" from the texts in the table. I prefer not to, because GetApplicationErrorText is declared in a header and the tests call it directly with codes, so its returned text is something other code probably compares exactly. Cleaning the table would also leave the spacing dependent on how the next text happens to be written. ShowErrorMessage is the place that decides on the empty line, so it should be the place that guarantees it. A short comment at the first of these table entries explains why the break is there and harmless, so that nobody has to work it out from ShowErrorMessage.

The order of trimming and translating matters. The English text doubles as the translation key, so I pass error.text to Translate unchanged and trim what comes back. That also covers a translation that ends in line breaks of its own. The closing sentence is not trimmed, since nothing follows it. The trimming itself is find_last_not_of('\n') plus one as the length for substr. For an empty message, or one made of line breaks alone, find_last_not_of returns npos, and adding one wraps to zero, so substr gives an empty string and does not throw. An empty message therefore still yields "\n\n" and the closing sentence, as it does today.

A test should call ShowErrorMessage with D3DAPPERR_NOWINDOWEDHAL while prompts are logged and expect exactly two line breaks between "window." and the closing sentence. E_OUTOFMEMORY belongs beside it as the case that must not change. A derived application whose Translate returns a text ending in "\n" would pin down the order of translating and trimming. The result of GetApplicationErrorText for D3DAPPERR_NOWINDOWEDHAL should still end in its line break. The prompt's caption, icon and default answer, the close request and the returned hr are not involved.

@@ -9,10 +9,20 @@
 
 // Turns a failure code into text for the user, shows it and starts the application's shutdown.
 // GetApplicationErrorText picks the message and says whether it goes through Translate;
-// ShowErrorMessage adds a blank line and this closing sentence, which is translated in either
-// case. After the prompt the window, if there is one, is asked to close, and the caller gets its
-// own code back.
+// ShowErrorMessage leaves out the line breaks the message ends in and adds a blank line and this
+// closing sentence, which is translated in either case. After the prompt the window, if there is
+// one, is asked to close, and the caller gets its own code back.
 const char kErrorClosingSentence[] = "This screensaver will now exit.";
+
+namespace
+{
+// The text up to its last character that is not a line break; line breaks inside it stay. A text
+// of line breaks alone gives an empty one: find_last_not_of returns npos, and npos + 1 is 0.
+std::string WithoutTrailingLineBreaks(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+} // namespace
 
 // The cases match exact codes, so a code without a case, a success code included, ends in the
 // generic text. The flag in each result decides whether ShowErrorMessage passes the text to
@@ -48,6 +58,8 @@
                 "hardware\naccelerator.",
                 false};
     case D3DAPPERR_NOWINDOWEDHAL:
+        // This text and the next two end in a line break, which is part of the result here;
+        // ShowErrorMessage leaves it out, so that one empty line follows as for the others.
         return {"Your Direct3D hardware accelerator cannot\nrender into a window.\n", false};
     case D3DAPPERR_NODESKTOPHAL:
         return {"Your Direct3D hardware accelerator cannot\nrender into a window with the "
@@ -78,11 +90,15 @@
 
 // Returns hr unchanged, so a caller can report a failure and pass it on in one statement. For
 // E_OUTOFMEMORY the prompt holds the translated "Not enough memory.", an empty line and the
-// translated closing sentence.
+// translated closing sentence. A message that ends in line breaks of its own is followed by one
+// empty line as well.
 HRESULT CD3DApplication::ShowErrorMessage(HRESULT hr)
 {
     const ApplicationErrorText error = GetApplicationErrorText(hr);
-    const std::string body = error.translated ? Translate(error.text) : error.text;
+    const std::string message = error.translated ? Translate(error.text) : error.text;
+    // Only after Translate: the text is the translation key and has to reach it unchanged, and
+    // the translation may end in line breaks too.
+    const std::string body = WithoutTrailingLineBreaks(message);
     const std::string text = body + "\n\n" + Translate(kErrorClosingSentence);
     ShowPrompt(nullptr, text, m_strWindowTitle, MB_ICONERROR, IDOK);
     // An error can be reported while there is no window; then there is nothing to close and only
